The scenario tests mostly check what is filled in when fields are left out, and barely check what becomes of the values a scenario does give. A parser that ignored a written path, serial, topology, microphone format or storage volume, or that sorted the frame rates, could still pass. Extend the tests so that such values are shown to arrive as written and in their order. Failures need more coverage too: a missing file, text that is not JSON, and mistakes in a second camera. The scenario format and its error messages stay as they are.

The scenario header promises two things to whoever writes a scenario by hand: omitted fields get sensible defaults, and given fields are used. The defaults test covers the first promise fairly well. It parses a bare camera and looks at the topology, the generated path and the single microphone format that the parser supplies. The second promise is much less covered, and that is the gap I want to close.

The danger is a specific one. If the parser stopped reading "path" and always built one from the ids, the check on the generated prefix would still hold, because that camera gives no path. The same goes for a microphone whose "formats" list is ignored: the defaults test expects one format at 48000, which is exactly what such a parser would produce. A test of written fields therefore has to use values that the defaults cannot produce.

So I want one scenario with most optional fields filled in. Its path has the instance part "own", its serial is "S-0042", and its topology is a camera terminal followed directly by an extension unit. The default puts a processing unit between those two, so a topology that is ignored shows up at once. The microphone is absent, has its own path, and offers 16000 and 44100 samples a second, so neither format can be mistaken for the default.

The extension unit deserves checks of its own. The header describes "controls" as hexadecimal text for the bmControls bytes, so "ff03" has to become the two bytes 0xFF and 0x03, in that order. Together they have ten bits set, which agrees with the "num_controls" of 10 in the same unit. I compare the GUID through guid_to_text, as the sample test does, which keeps any failure message readable.

Order is the next subject. The first interval of a format is its default, and the generated picture takes its size from the first format. A parser that sorted either list would change what a camera offers by default without reporting any error. A scenario that gives its rates in ascending or descending order might not reveal that, so I choose an unsorted list.

With "fps" as [25, 30, 10], the expected intervals are 400000, 333333 and 1000000. The value for 30 is the one that the header states, and the other two divide 10,000,000 evenly. I avoid 15, because 10,000,000 / 15 is not whole and the test would then also pin down a rounding choice that is a separate matter. The second format gives "intervals" directly as 1000000 and 333333, which must come through untouched. The two formats also use different format blocks, so video_info2 is seen both set and clear.

Storage volumes are kept in a list separate from the cameras and are tied to them only by camera_path. One camera with one volume would be a weak test, since there is nothing to confuse it with. I use two cameras with different pids and give the volume to the second. The single entry must then carry the second camera's path, the letter 'E' and the version "V1.0.0". I use an upper-case letter because the header says the stored letter is upper case but does not say what happens to a lower-case one.

The existing tests for defaults and for a media file can say a little more with the input they already have. The bare camera has the ids "1234" and "abcd", so vid and pid should be 0x1234 and 0xABCD. Its microphone does not mention "present" and must count as plugged in, and no storage may appear. Asserting the list sizes before indexing also turns a lost device into a clear failure instead of an out-of-range access. The media scenario names no microphones, so that list should be empty, and its interval of 333333 should survive.

On the failure side, the header says that a failed load returns false with a message. I check this for a file that does not exist and for two texts that are not JSON, one cut off and one without quotes or braces. For these I require only that the message is not empty. Its wording may well come from the JSON library or the system, and no documented text exists to compare it with.

The table of named mistakes can gain cases whose expected fragment is already established there. The message containing "vid and pid" is tried only with a bad vid, so a pid of "xyz" belongs beside it. The subtype rule is tried with five letters but not with three. The microphone format is tried with only its channels, so a format that lacks just its bits is a sharper case. A second camera without a name checks that the parser keeps validating after a good first one.

The exact-message table has a similar blind spot. It expects "cameras"[0] when the list is [5], so a parser that always printed position 0 would satisfy it. With a valid first camera followed by 5, the right answer is "cameras"[1]. Likewise, when the second camera "B" has "present": "no", the message has to name "B" and not "A". For topology the reverse holds: the present case expects position 1, so I add a list whose first entry is the number.

I considered a shared helper that parses a text and returns the scenario. It would save two declarations per test, but a fatal assertion cannot be used in a function that returns a value, so each caller would still need its own check. Keeping the existing shape of the tests is simpler. I also considered putting everything into one large scenario, but formats and storage each need a particular arrangement to be meaningful, and a separate test name tells the reader which promise was broken.

Two details need care. The comment above the mistakes table refers to cases by their order, so new cases go at the end and the comment has to distinguish the first microphone from the later one. I also give the first camera in the two-camera cases a complete format, so that the only thing wrong in each text is the mistake being tested.

No production code has to change for this. Every expectation rests on what the header documents or on a message already pinned down by an existing case, so I expect all the tests to pass against the current parser. That still has to be confirmed by running them. If one fails, the parser and its documentation disagree, and the disagreement should be settled there instead of by weakening the check.

@@ -50,6 +50,20 @@
   EXPECT_GE(scenario.microphones.size(), 4u);
 }
 
+TEST(devhost_scenario, a_missing_file_and_a_text_that_is_not_json_are_errors) {
+  devhost::scenario_s scenario;
+  std::string error;
+  EXPECT_FALSE(devhost::load_scenario(std::string(DEVHOST_SAMPLE_SCENARIO) + ".missing", scenario, error));
+  EXPECT_FALSE(error.empty());
+  // The wording of these messages is left open; there only has to be one.
+  for (const char *text : {R"({"cameras": [)", "cameras: none"}) {
+    devhost::scenario_s unread;
+    std::string message;
+    EXPECT_FALSE(devhost::parse_scenario(text, unread, message)) << text;
+    EXPECT_FALSE(message.empty()) << text;
+  }
+}
+
 TEST(devhost_scenario, omitted_fields_take_the_defaults_of_a_usb_camera) {
   devhost::scenario_s scenario;
   std::string error;
@@ -65,7 +79,12 @@
   })",
                                       scenario, error))
       << error;
+  ASSERT_EQ(scenario.cameras.size(), 1u);
+  ASSERT_EQ(scenario.microphones.size(), 1u);
   const auto &camera = scenario.cameras[0].device;
+  // The ids are read as hexadecimal text.
+  EXPECT_EQ(camera.vid, 0x1234);
+  EXPECT_EQ(camera.pid, 0xABCD);
   EXPECT_FALSE(scenario.cameras[0].present);
   // Without a topology in the file, this camera gets a chain of three nodes, in this order, that
   // ends in the extension unit.
@@ -88,6 +107,54 @@
   // samples a second.
   ASSERT_EQ(scenario.microphones[0].device.formats.size(), 1u);
   EXPECT_EQ(scenario.microphones[0].device.formats[0].sample_rate, 48000);
+  // A device that does not mention "present" is plugged in, and a camera that does not mention
+  // "storage" brings no volume.
+  EXPECT_TRUE(scenario.microphones[0].present);
+  EXPECT_TRUE(scenario.storages.empty());
+}
+
+// The counterpart of the defaults above. The values are ones that the defaults do not produce, such
+// as a topology without a processing unit, so a field that is ignored does not go unnoticed.
+TEST(devhost_scenario, written_fields_are_kept) {
+  devhost::scenario_s scenario;
+  std::string error;
+  ASSERT_TRUE(devhost::parse_scenario(R"({
+    "cameras": [{"name": "Full", "vid": "1234", "pid": "abcd", "serial": "S-0042",
+                 "path": "\\\\?\\usb#vid_1234&pid_abcd&mi_00#own#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
+                 "source": {"format": "lavfi", "input": "testsrc=size=320x240:rate=10"},
+                 "topology": ["camera_terminal", "extension_unit"],
+                 "extension_units": [{"guid": "{11111111-2222-3333-4444-555555555555}", "unit_id": 4,
+                                      "num_controls": 10, "controls": "ff03"}],
+                 "formats": [{"subtype": "YUY2", "width": 640, "height": 480, "fps": [25]}]}],
+    "microphones": [{"name": "Mic", "path": "\\\\?\\usb#mic", "present": false,
+                     "formats": [{"channels": 1, "rate": 16000, "bits": 16},
+                                 {"channels": 2, "rate": 44100, "bits": 16}]}]
+  })",
+                                      scenario, error))
+      << error;
+  ASSERT_EQ(scenario.cameras.size(), 1u);
+  const auto &full = scenario.cameras[0].device;
+  EXPECT_EQ(full.serial, "S-0042");
+  EXPECT_EQ(full.path, "\\\\?\\usb#vid_1234&pid_abcd&mi_00#own#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
+  EXPECT_EQ(full.source_format, "lavfi");
+  EXPECT_EQ(full.source, "testsrc=size=320x240:rate=10");
+  EXPECT_EQ(full.topology,
+            (std::vector<topology_node_e>{topology_node_e::camera_terminal, topology_node_e::extension_unit}));
+  ASSERT_EQ(full.extension_units.size(), 1u);
+  EXPECT_EQ(compat::guid_to_text(full.extension_units[0].guid), "{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(full.extension_units[0].unit_id, 4);
+  EXPECT_EQ(full.extension_units[0].num_controls, 10);
+  EXPECT_EQ(full.extension_units[0].controls, (std::vector<uint8_t>{0xFF, 0x03}));
+  ASSERT_EQ(scenario.microphones.size(), 1u);
+  EXPECT_FALSE(scenario.microphones[0].present);
+  const auto &microphone = scenario.microphones[0].device;
+  EXPECT_EQ(microphone.path, "\\\\?\\usb#mic");
+  ASSERT_EQ(microphone.formats.size(), 2u);
+  EXPECT_EQ(microphone.formats[0].channels, 1);
+  EXPECT_EQ(microphone.formats[0].sample_rate, 16000);
+  EXPECT_EQ(microphone.formats[0].bits, 16);
+  EXPECT_EQ(microphone.formats[1].channels, 2);
+  EXPECT_EQ(microphone.formats[1].sample_rate, 44100);
 }
 
 TEST(devhost_scenario, a_media_file_can_be_the_source) {
@@ -102,6 +169,49 @@
   // generated source, which carries "lavfi".
   EXPECT_EQ(scenario.cameras[0].device.source, "/media/clip.mp4");
   EXPECT_EQ(scenario.cameras[0].device.source_format, "");
+  EXPECT_TRUE(scenario.cameras[0].present);
+  EXPECT_EQ(scenario.cameras[0].device.formats[0].intervals, (std::vector<int64_t>{333333}));
+  EXPECT_TRUE(scenario.microphones.empty());
+}
+
+TEST(devhost_scenario, formats_and_their_rates_keep_the_order_of_the_file) {
+  devhost::scenario_s scenario;
+  std::string error;
+  // The first rate of a format is its default, so the rates are left unsorted here.
+  ASSERT_TRUE(devhost::parse_scenario(R"({"cameras": [{"name": "Rates", "vid": "1", "pid": "2", "formats": [
+      {"subtype": "MJPG", "width": 1920, "height": 1080, "fps": [25, 30, 10], "format_block": "VideoInfo2"},
+      {"subtype": "YUY2", "width": 640, "height": 480, "intervals": [1000000, 333333],
+       "format_block": "VideoInfo"}]}]})",
+                                      scenario, error))
+      << error;
+  const auto &rates = scenario.cameras[0].device;
+  ASSERT_EQ(rates.formats.size(), 2u);
+  EXPECT_EQ(rates.formats[0].subtype, "MJPG");
+  EXPECT_EQ(rates.formats[0].intervals, (std::vector<int64_t>{400000, 333333, 1000000}));
+  EXPECT_TRUE(rates.formats[0].video_info2);
+  EXPECT_EQ(rates.formats[1].subtype, "YUY2");
+  EXPECT_EQ(rates.formats[1].intervals, (std::vector<int64_t>{1000000, 333333}));
+  EXPECT_FALSE(rates.formats[1].video_info2);
+  // The generated source follows the first format.
+  EXPECT_NE(rates.source.find("size=1920x1080"), std::string::npos) << rates.source;
+}
+
+TEST(devhost_scenario, a_storage_volume_belongs_to_the_camera_that_gives_it) {
+  devhost::scenario_s scenario;
+  std::string error;
+  // The pids differ, and so do the generated paths by which a volume finds its camera.
+  ASSERT_TRUE(devhost::parse_scenario(R"({"cameras": [
+      {"name": "Plain", "vid": "1234", "pid": "0001",
+       "formats": [{"subtype": "YUY2", "width": 640, "height": 480, "fps": [25]}]},
+      {"name": "Disk", "vid": "1234", "pid": "0002", "storage": {"letter": "E", "version": "V1.0.0"},
+       "formats": [{"subtype": "YUY2", "width": 640, "height": 480, "fps": [25]}]}]})",
+                                      scenario, error))
+      << error;
+  ASSERT_EQ(scenario.cameras.size(), 2u);
+  ASSERT_EQ(scenario.storages.size(), 1u);
+  EXPECT_EQ(scenario.storages[0].camera_path, scenario.cameras[1].device.path);
+  EXPECT_EQ(scenario.storages[0].letter, 'E');
+  EXPECT_EQ(scenario.storages[0].version, "V1.0.0");
 }
 
 TEST(devhost_scenario, mistakes_are_named) {
@@ -113,7 +223,9 @@
   };
   // Each text has one mistake in an otherwise acceptable scenario, so the error can be traced to
   // it. "MJPEG" fails for having five letters, the next format because it gives neither fps nor
-  // intervals, and the microphone's because it has channels but no rate or bits.
+  // intervals, and the first microphone's because it has channels but no rate or bits. The last
+  // four cases reach the same messages by other ways: a bad pid, a subtype of three letters, a
+  // microphone format that lacks only its bits, and a nameless camera after a valid one.
   const std::vector<case_s> cases = {
       {"[1, 2]", "JSON object"},
       {R"({"cameras": [{"vid": "1", "pid": "2"}]})", "without a name"},
@@ -129,6 +241,14 @@
           "controls": ""}]}]})",
        "extension unit"},
       {R"({"microphones": [{"name": "M", "formats": [{"channels": 2}]}]})", "channels, rate and bits"},
+      {R"({"cameras": [{"name": "A", "vid": "1", "pid": "xyz"}]})", "vid and pid"},
+      {R"({"cameras": [{"name": "A", "vid": "1", "pid": "2", "formats": [{"subtype": "YUY", "width": 1,
+          "height": 1, "fps": [30]}]}]})",
+       "four-letter subtype"},
+      {R"({"microphones": [{"name": "M", "formats": [{"channels": 2, "rate": 48000}]}]})", "channels, rate and bits"},
+      {R"({"cameras": [{"name": "A", "vid": "1", "pid": "2", "formats": [{"subtype": "YUY2", "width": 640,
+          "height": 480, "fps": [25]}]}, {"vid": "1", "pid": "3"}]})",
+       "without a name"},
   };
   for (const case_s &c : cases) {
     // A fresh scenario and error for each case, so that a message left over from an earlier one
@@ -157,6 +277,12 @@
       {R"({"cameras": 5})", R"("cameras" must be a list)"},
       {R"({"cameras": {"name": "A"}})", R"("cameras" must be a list)"},
       {R"({"cameras": [5]})", R"("cameras"[0] must be an object)"},
+      {R"({"cameras": [{"name": "A", "vid": "1", "pid": "2", "formats": [{"subtype": "YUY2", "width": 640,
+          "height": 480, "fps": [25]}]}, 5]})",
+       R"("cameras"[1] must be an object)"},
+      {R"({"cameras": [{"name": "A", "vid": "1", "pid": "2", "formats": [{"subtype": "YUY2", "width": 640,
+          "height": 480, "fps": [25]}]}, {"name": "B", "vid": "1", "pid": "3", "present": "no"}]})",
+       R"(camera "B": "present" must be true or false)"},
       {R"({"microphones": "Mic"})", R"("microphones" must be a list)"},
       {R"({"cameras": [{"name": 7, "vid": "1", "pid": "2"}]})", R"("cameras"[0]: "name" must be a text)"},
       {with(R"(, "present": "no")"), R"(camera "A": "present" must be true or false)"},
@@ -166,6 +292,7 @@
       {with(R"(, "source": {"file": 3})"), R"(camera "A": the source: "file" must be a text)"},
       {with(R"(, "topology": "camera_terminal")"), R"(camera "A": "topology" must be a list)"},
       {with(R"(, "topology": ["camera_terminal", 2])"), R"(camera "A": "topology"[1] must be a text)"},
+      {with(R"(, "topology": [2, "camera_terminal"])"), R"(camera "A": "topology"[0] must be a text)"},
       {with(R"(, "extension_units": {"unit_id": 4})"), R"(camera "A": "extension_units" must be a list)"},
       {with(
            R"(, "extension_units": [{"guid": "{11111111-2222-3333-4444-555555555555}", "unit_id": "4", "controls": "01"}])"),
